When a modal dialog has switched to another form, a further dialog opened from that form reports its dismissal to the viewmodel the dialog started with. The notice should reach the viewmodel of the form that opened it, so that the form can react.

In `open_form` the dialog passes `viewmodel_` as the parent of the further dialog, and that parent later gets `on_load` with two empty handles, the notice that a dialog it opened was dismissed. `replace_form` puts a new `generic_dialog` for `vm` into `form_` but leaves `viewmodel_` alone, so `viewmodel_` probably still holds the viewmodel the dialog was constructed with. After a replacement the two members disagree, and `open_form` uses the wrong one: the notice goes to a viewmodel whose form has been detached, while the viewmodel on screen hears nothing.

Take a dialog made for viewmodel A that moves to B through `replace_form`, after which B opens C. Today C gets A as its parent, so dismissing C calls `A->on_load(nullptr, nullptr)`. With the opener taken from `form_->viewmodel()`, C gets B, and B receives the call. If A opens C without any replacement, `form_` still belongs to A, so A is the parent before and after.

The obvious alternative is to assign `viewmodel_ = vm` in `replace_form`. I avoid it because that also drops a reference to the earlier viewmodel, which may be the very object whose action is asking for the replacement. Whether something else keeps it alive through that call would have to be checked. Reading the viewmodel from the current form corrects the recipient without changing any lifetime, and it leaves no second copy to keep in step.

Order matters in one case: B may open a dialog as soon as it is loaded. `form_` is already the new form before the previous one is detached, so `open_form` finds B then too; I note that dependency in `replace_form`. A dialog opened before the replacement keeps the parent it was given, which is right because A did open it. A test should replace A with B, open C from B, dismiss C and wait for the notice, then check that B gets the two empty handles and A does not. A second case should pin down that A still gets the notice when no form was replaced.

@@ -79,6 +79,9 @@
 
 void dialog::replace_form(std::shared_ptr<FormViewmodel> vm) {
     auto previous = form_;
+    // Set before the new form loads: a dialog that vm opens while loading must
+    // find vm as its opener (see open_form). viewmodel_ keeps the viewmodel the
+    // dialog was made with, which may be the one asking for this.
     form_ = std::make_shared<generic_dialog>(std::move(vm), layout_, this);
     // The form shown until now leaves the dialog: its widgets go at once (not
     // when its viewmodel lets it go, which may be never), and it stops acting.
@@ -89,7 +92,11 @@
 }
 
 void dialog::open_form(std::shared_ptr<FormViewmodel> vm) {
-    further_.emplace_back(open_dialog(std::move(vm), viewmodel_));
+    // The dialog-closed notice is for the form shown now. After replace_form
+    // that is no longer the one the dialog was made with, whose viewmodel has
+    // no form left here to bring up to date.
+    std::shared_ptr<FormViewmodel> opener = form_->viewmodel();
+    further_.emplace_back(open_dialog(std::move(vm), std::move(opener)));
 }
 
 void dialog::close() { QDialog::close(); }
